When WriteOgg fails, the target path is left empty or half written, and any earlier version of the song is already gone. A failed encode should leave an existing file as it was and leave no unfinished one behind. The new audio should take its place only once it is completely on disk, so that a broken music file is never mistaken for a finished one.

WriteOgg opens the target itself with mode "wb", and that truncates whatever is there before the encoder has even been configured. If vorbis_encode_init_vbr then refuses the settings, the function returns false, but the earlier file is already an empty one. A write error later on ends in the "write failed" message and leaves the pages written so far at the final path. There is also a quieter gap: the file is closed by the deleter of the unique_ptr, which discards the result of fclose. Data still sitting in the stdio buffer can therefore fail to reach the disk while the function returns true.

Checking the quality before opening the file would cure only the first case. Deleting the target on failure would avoid a broken file, but the previous good version would still be lost. I prefer to encode into a sibling path, the target name with ".part" appended, and rename it over the target at the end. Both names are in the same directory, so the rename should normally stay within one file system and not need a copy.

The close has to happen before the rename, and its result has to count towards ok. I release the pointer and call fclose directly, so the deleter does not close the file a second time. All three failure paths after a successful open need the same cleanup, so a small local lambda closes the file if it is still open and removes the partial one. Closing first matters because some platforms refuse to delete an open file. The removal ignores its own error, since the message that matters is the one about the encode.

Take an existing Tiny.ogg of 5000 bytes and a call with quality -1, below the documented minimum of -0.1, which the encoder should refuse. Today the call returns false and Tiny.ogg is 0 bytes long. With the new code it returns false with the same message, Tiny.ogg still has its 5000 bytes, and Tiny.ogg.part is gone. With an accepted quality, the result is Tiny.ogg with the new audio and no ".part" file beside it. The signature stays the same, so the song tool and the content checker test, which both call WriteOgg with a final path, need no change.

Some edge cases do shift. If the target is a directory, opening the partial file can succeed, so the failure appears only at the rename; I report it with the existing "cannot be written" text. A read-only target in a writable directory may now be replaced on some systems, and a symbolic link is replaced instead of followed. I accept both for a tool that generates its output. A test should pin down that a refused quality keeps the old contents, that a directory as target gives false, and that neither these failures nor a success leave a ".part" file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace songsynth {
 namespace {
@@ -25,16 +26,26 @@
 
 bool WriteOgg(const std::filesystem::path& file, const StereoBuffer& audio, const OggTags& tags,
               float quality, std::string& error) {
-    // The deleter closes the file on every return after a successful open, including the early one
-    // below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.string().c_str(), "wb"), std::fclose);
+    // The pages go to a file next to the target, which takes the target's place only once it is
+    // complete. Until then an earlier version of the target stays as it is.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(partial.string().c_str(), "wb"), std::fclose);
     if (!out) {
         error = file.string() + ": cannot be written";
         return false;
     }
+    // Closes the partial file first if it is still open, because some platforms refuse to delete an
+    // open file.
+    const auto discardPartial = [&out, &partial] {
+        out.reset();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    };
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, audio.rate, quality) != 0) {
+        discardPartial();
         vorbis_info_clear(&info);
         error = "the Vorbis encoder refused quality " + std::to_string(quality);
         return false;
@@ -98,8 +109,21 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok) error = file.string() + ": write failed";
-    return ok;
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    if (std::fclose(out.release()) != 0) ok = false;
+    if (!ok) {
+        discardPartial();
+        error = file.string() + ": write failed";
+        return false;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partial, file, renameError);
+    if (renameError) {
+        discardPartial();
+        error = file.string() + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace songsynth
